The log tests all use the one process-wide log manager, but most of them leave it changed: still started, at a raised level, with TESSERA_LOG set, or with a temporary log file name in the configuration. Whether a test passes can therefore depend on what ran before it in the same process. Each log test should begin with a stopped manager at level 0 and leave nothing behind, under its present name. The tests should also cover state changes within one run: raising and lowering the level, starting again after a stop, and starting successfully after a failed start.

Every test here works on the object returned by ts::LogManager::getInstance(), which lives as long as the process. Its started flag, its level and its open file are therefore shared state. The same goes for the TESSERA_LOG variable, which LogCapture sets in its constructor and does not clear in its destructor. At present each test obtains the manager for itself, and no common code puts it back afterwards.

The first two tests show the dependency most directly. LinesCarryTimeAndRightAlignedStepCount calls log.start() and ends after comparing the message, without a shutDown. StandardErrorBeforeStartAndAfterStop then assumes a manager that is not started: it captures the standard error stream and writes "before start". If both run in one process and nothing else intervenes, that line goes to the file that is still open. The captured text is then the empty string, and every check on it works on the wrong input.

The level has the same problem. StartAndStopLinesAtLevelFive calls setLogLevel(5) so that the level-5 start line passes, and the manager keeps that value. SecondStartWarnsIntoTheOpenFile runs next and calls log.start(). At level 0 the start line is filtered, but at level 5 it lands in the file as an extra message ahead of the warning that the test is about. The failure would show up in a test that has nothing wrong with it.

These tests presumably pass today because the runner gives each one its own process, or because shared code outside this file resets the manager. I should check which of the two it is, but either way the file should not rely on it. Running the whole binary by hand, repeating it or shuffling the order are normal things to do while working on the log manager, and the state these tests need is easy to establish right here.

I use a GoogleTest fixture. Its reset() stops the manager if it is started, sets the level to 0 and unsets TESSERA_LOG. SetUp and TearDown both call it. The call in SetUp protects a log test from whatever ran earlier, including tests from other files that leave a log open. The call in TearDown protects whatever runs later. One of the two alone would cover only one direction.

I considered writing the clean-up at the end of each test body instead. That fails exactly when it matters, because an ASSERT that fails returns from the body early and skips everything below it. TearDown still runs in that case, so a single failure does not spread to the tests that follow. It also keeps the clean-up in one place, so a new test cannot forget it.

The fixture is called Log, so the full test names stay as they are, for example Log.StartTruncates, and any filter or list that uses them keeps working. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in the file has to move to TEST_F together. For the same reason I have to check that no other test source in the same binary declares a plain TEST in a suite named Log. That is unlikely, since the suite belongs to this file.

The fixture also holds the manager reference as a protected member. The tests that declared their own manager variable drop that declaration, which saves repetition and avoids a local that shadows the member. LogCapture stays a local in the tests that need it. Some tests deliberately run without a capture, or control when TESSERA_LOG is set, so a capture in the fixture would get in their way.

A consequence is that the LogCapture is destroyed, and its temporary file removed, before TearDown stops the manager. On the POSIX systems this code targets, with its mkstemp and setenv, removing a file that is still open is harmless: the manager closes its handle and the content disappears. Tests that leave the manager running already behave this way when the process ends, so nothing new is at risk.

The configuration is the remaining piece of shared state. OverrideBeatsConfiguredName works with a temporary name under /tmp and removes that file at the end, but the name probably stays in ts::Config as the log file. The fixture remembers getLogfile() when it is constructed. If the name differs at the end, TearDown loads the remembered one back. The comparison keeps loadConfig from running after tests that never touched the setting, because that call also replaces the stored configuration text. The reload comes after reset(), so it happens with the log stopped and the level at 0.

With the state under control, I also want cases where one test changes it on purpose. RaisedLevelCanBeLoweredAgain sets the level to ts::LOG_DETAIL, which is 10. A level-10 line "at the level" is accepted and returns 12, its length, while a line at level 11 returns 0. After the level goes back to 0, another level-10 line returns 0 as well. Only the first message may be in the file. This pins the comparison at equality, where an off-by-one mistake would hide, and shows that lowering the level takes effect at once.

RestartAfterStopBeginsAnew covers a second run against the same path. It writes "first run", stops, and checks that this line reached the file. It then expects startUp to return 0, writes "second run" and expects that to be the only message. StartTruncates covers content written by something other than the manager, through a separate std::ofstream. The new case covers the manager's own earlier content, so a line left waiting from the first run would also show up.

FailedStartCanBeRetried covers the other way into a start. I need a path that cannot be opened regardless of the user's permissions, because a write-protected directory does not stop root. Appending "/log" to the path of an existing regular file does this, since a file cannot act as a directory. startUp must return -1 and name that full path in its warning on the standard error stream. After TESSERA_LOG points at the real file again, startUp must return 0 and "second try" must be the only message. EmptyOverrideMakesStartFail uses an empty name, which cannot show that the warning repeats the name it was given.

The warning is compared after substr(14), the same cut past the clock and step count that the comment on PREFIX explains. The expectations in the new cases rest on what LogManager documents: a line is written when its level is not above the current one, startUp truncates and returns 0 or -1, and writeLog returns the message length or 0 when filtered. A useful check of the fixture itself is to run the suite in one process, repeated and shuffled, since the result should no longer depend on the order of these tests.

@@ -12,12 +12,35 @@
 // these tests), a space, then the message as group 1. That prefix is 8 + 5 + 1 = 14 characters,
 // which is why the tests below cut lines with substr(14).
 const std::regex PREFIX("^[0-9]{2}:[0-9]{2}:[0-9]{2}    0 (.*)$");
+
+// The log manager lives as long as the process, so every test begins and ends with it stopped, at
+// level 0 and without an override; the configured file name is put back as well. No test then
+// depends on the ones that ran before it.
+class Log : public testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override {
+    reset();
+    ts::Config &config = ts::Config::getInstance();
+    if (config.getLogfile() != initial_logfile) config.loadConfig("logfile:" + initial_logfile + ",");
+  }
+
+  ts::LogManager &manager = ts::LogManager::getInstance();
+
+ private:
+  void reset() {
+    if (manager.isStarted()) manager.shutDown();
+    manager.setLogLevel(0);
+    unsetenv("TESSERA_LOG");
+  }
+
+  const std::string initial_logfile = ts::Config::getInstance().getLogfile();
+};
 }
 
-TEST(Log, LinesCarryTimeAndRightAlignedStepCount) {
+TEST_F(Log, LinesCarryTimeAndRightAlignedStepCount) {
   LogCapture log;
   log.start();
-  ts::LogManager &manager = ts::LogManager::getInstance();
   // The return value is the length of the formatted message alone, without prefix or newline:
   // "value 42 and text" has 17 characters.
   EXPECT_EQ(manager.writeLog("value %d and %s", 42, "text"), 17);
@@ -28,8 +51,7 @@
   EXPECT_EQ(found[1], "value 42 and text");
 }
 
-TEST(Log, StandardErrorBeforeStartAndAfterStop) {
-  ts::LogManager &manager = ts::LogManager::getInstance();
+TEST_F(Log, StandardErrorBeforeStartAndAfterStop) {
   testing::internal::CaptureStderr();
   manager.writeLog("before start");
   std::string before = testing::internal::GetCapturedStderr();
@@ -50,10 +72,9 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"in the file"});
 }
 
-TEST(Log, LevelFilterComesFirst) {
+TEST_F(Log, LevelFilterComesFirst) {
   LogCapture log;
   log.start();
-  ts::LogManager &manager = ts::LogManager::getInstance();
   // A level above the current level 0 is rejected: it returns 0 rather than the message length and
   // writes nothing.
   EXPECT_EQ(manager.writeLog(1, "detail %s", "hidden"), 0);
@@ -62,9 +83,20 @@
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"level zero", "always"}));
 }
 
-TEST(Log, StartAndStopLinesAtLevelFive) {
+TEST_F(Log, RaisedLevelCanBeLoweredAgain) {
   LogCapture log;
-  ts::LogManager &manager = ts::LogManager::getInstance();
+  log.start();
+  manager.setLogLevel(ts::LOG_DETAIL);
+  // A line exactly at the level passes; the next finer one does not.
+  EXPECT_EQ(manager.writeLog(ts::LOG_DETAIL, "at the level"), 12);
+  EXPECT_EQ(manager.writeLog(ts::LOG_DETAIL + 1, "above the level"), 0);
+  manager.setLogLevel(0);
+  EXPECT_EQ(manager.writeLog(ts::LOG_DETAIL, "after lowering"), 0);
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"at the level"});
+}
+
+TEST_F(Log, StartAndStopLinesAtLevelFive) {
+  LogCapture log;
   // The level is raised before startUp so the level-5 start line passes, while the level-6 line
   // below is still filtered.
   manager.setLogLevel(5);
@@ -75,10 +107,9 @@
                                                       "LogManager::shutDown(): successfully stopped."}));
 }
 
-TEST(Log, SecondStartWarnsIntoTheOpenFile) {
+TEST_F(Log, SecondStartWarnsIntoTheOpenFile) {
   LogCapture log;
   log.start();
-  ts::LogManager &manager = ts::LogManager::getInstance();
   // A second startUp returns -1 and writes its warning into the file already open, which keeps
   // taking lines.
   EXPECT_EQ(manager.startUp(), -1);
@@ -87,7 +118,7 @@
                                                       "still open"}));
 }
 
-TEST(Log, EmptyOverrideMakesStartFail) {
+TEST_F(Log, EmptyOverrideMakesStartFail) {
   setenv("TESSERA_LOG", "", 1);
   testing::internal::CaptureStderr();
   // The empty override is taken as the file name, so opening fails; with no file open the warning
@@ -98,7 +129,22 @@
   EXPECT_FALSE(ts::LogManager::getInstance().isStarted());
 }
 
-TEST(Log, OverrideBeatsConfiguredName) {
+TEST_F(Log, FailedStartCanBeRetried) {
+  LogCapture log;
+  // The capture's path is a regular file, so nothing can be opened below it, whoever runs the test.
+  const std::string blocked = log.path() + "/log";
+  setenv("TESSERA_LOG", blocked.c_str(), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(manager.startUp(), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().substr(14),
+            "LogManager::startup(): Warning! Unable to open file '" + blocked + "'.\n");
+  setenv("TESSERA_LOG", log.path().c_str(), 1);
+  EXPECT_EQ(manager.startUp(), 0);
+  manager.writeLog("second try");
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"second try"});
+}
+
+TEST_F(Log, OverrideBeatsConfiguredName) {
   char configured[] = "/tmp/tessera-configured-log-XXXXXX";
   // mkstemp creates the file under a unique name; only the name is needed, so the descriptor is
   // closed at once.
@@ -124,8 +170,21 @@
   std::remove(configured);
 }
 
+TEST_F(Log, RestartAfterStopBeginsAnew) {
+  LogCapture log;
+  log.start();
+  manager.writeLog("first run");
+  manager.shutDown();
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"first run"});
+  // The same path is opened again, so the manager's own earlier line has to go.
+  EXPECT_EQ(manager.startUp(), 0);
+  EXPECT_TRUE(manager.isStarted());
+  manager.writeLog("second run");
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"second run"});
+}
+
 // Start truncates an existing file: nothing from an earlier run survives.
-TEST(Log, StartTruncates) {
+TEST_F(Log, StartTruncates) {
   LogCapture log;
   {
     // The old content is flushed and the file closed at the end of this scope, before start opens
